Running the update helper by hand in a shell prints its answer as one JSON line, with the whole appcast inside it, so a person must dig out which feed was read and why a check failed. When standard output is a terminal, print a short readable summary of the check or download instead. Output that goes to a pipe or file must stay the same JSON line, and exit statuses must not change.

At the end of `serve`, the helper opens `stdout` and always writes `result.toJson() + '\n'`. That suits the tray, which starts the helper as a process and parses what it prints. It does not suit a person, although the comment above `serve` already expects a run from a shell: standard input that is a terminal is not read, and the request is then empty. The input side therefore allows for a manual run, while the output side treats the person as a parser. `Result` carries the complete appcast, so a successful check probably fills the screen with feed data, and the few interesting facts are hard to find in it.

I will choose the format with `isatty(STDOUT_FILENO)`. Testing standard input again would be the obvious alternative, but it answers the wrong question: with input from a terminal and output redirected to a file, the reader is still a program and needs JSON. Indented JSON would be a smaller change, yet it would still print the appcast in full. A short text built by a new helper, `summaryOf`, leaves the appcast out and gives only its size. It needs the request as well as the result, because `isDownload()` tells a check from a download and `archivePath` says where the archive went.

Take a check that succeeds with an appcast of 2048 bytes. At present a terminal gets the JSON line; with the summary it gets a `Feed:` line with the URL, followed by `Appcast: 2048 bytes`. If the feed answers 404, the second line becomes `Failed: HTTP status 404`. A successful download to `/tmp/update.bin` prints just `Archive: /tmp/update.bin`, with no feed line, since no feed is chosen for a download. When the same runs are piped, they go through the `else` branch and write the JSON line exactly as before.

The failure kinds need a wording each, and a `switch` over `Failure` without a `default` lets the compiler point out a kind that is added later. `errorText` is used only for `Transfer`, because the helper's side promises Qt's words for that kind alone; the status number is enough for `HttpStatus`. The return values stay as they are: 1 when standard output cannot be opened, and 0 otherwise, even for a failed check. The comment above `serve` says that the failure is carried in the JSON, which is no longer true on a terminal, so it has to mention both forms.

One visible consequence is that someone who pipes a request in and lets the answer go to the terminal now sees the summary; sending the output through another command brings the JSON back. The tray and any test that captures the helper's output are not on a terminal, so they should notice nothing. A test should pin down that captured output is still a single JSON line. Testing the summary itself requires a pseudo-terminal, where the successful check and the 404 are the most useful cases.

@@ -30,6 +30,30 @@
     result.httpStatus = download.httpStatus();
     result.errorText = download.errorText();
     return result;
+}
+
+// The result in a few words, for a person at a terminal. The appcast is given by its size only.
+QByteArray summaryOf(const UpdateCheckProcess::Request &request, const UpdateCheckProcess::Result &result)
+{
+    QByteArray text;
+    if (!request.isDownload())
+        text += "Feed: " + result.feed.toEncoded() + '\n';
+    switch (result.failure) {
+    case Failure::None:
+        if (request.isDownload())
+            text += "Archive: " + QFile::encodeName(request.archivePath) + '\n';
+        else
+            text += "Appcast: " + QByteArray::number(result.appcast.size()) + " bytes\n";
+        break;
+    case Failure::Transfer: text += "Failed: " + result.errorText.toLocal8Bit() + '\n'; break;
+    case Failure::HttpStatus:
+        text += "Failed: HTTP status " + QByteArray::number(result.httpStatus) + '\n';
+        break;
+    case Failure::TooLarge: text += "Failed: larger than the size limit\n"; break;
+    case Failure::TimedOut: text += "Failed: timed out\n"; break;
+    case Failure::InsecureFeed: text += "Failed: the feed's URL is not allowed\n"; break;
+    }
+    return text;
 }
 } // namespace
 
@@ -97,7 +121,8 @@
 
 // Standard input is read only when it is not a terminal, so a run from a shell gets an empty
 // request. The exit status is 1 only when standard output cannot be opened. A failed check still
-// returns 0, with the failure carried in the JSON.
+// returns 0, with the failure carried in the output: JSON for a program, a short summary when
+// standard output is a terminal.
 int UpdateFetcher::serve(const std::function<void(UpdateCheckProcess::Request &)> &adjust)
 {
     QByteArray input;
@@ -114,7 +139,11 @@
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 1;
-    // Exactly one JSON line, ended by a newline.
-    out.write(result.toJson() + '\n');
+    if (isatty(STDOUT_FILENO)) {
+        out.write(summaryOf(request, result));
+    } else {
+        // Exactly one JSON line, ended by a newline.
+        out.write(result.toJson() + '\n');
+    }
     return 0;
 }
